The handling of stop requests gets three cases wrong. If a signal arrives and the reader of standard output then goes away, OutputClosed() reports a closed output, so an interrupted run can pass for a normal end. After a first SIGINT, SIGTERM or SIGHUP, a different one of the three only repeats the request instead of ending the program. A run started with SIGHUP ignored, as under nohup, still stops on a hangup. The earlier cause should count, any second stop signal should end the program, and an ignored SIGHUP should stay ignored.

The request to stop lives in two flags. OnSignal sets g_interrupted, while CloseOutput sets both g_output_closed and g_interrupted. Interrupted() reads the first flag and OutputClosed() reads the second. Raising both in CloseOutput is what lets a loop that polls only Interrupted() stop when the reader has gone, and I have to keep that.

The first fault is that CloseOutput never looks at whether a signal has already come. The comment above it says that OutputClosed() tells a closed output from a signal, but that holds only if the signal did not come first. In a pipeline, Ctrl-C reaches every process of the foreground group, so the reader often dies at the same moment, and the next write fails with EPIPE. CloseOutput then sets g_output_closed on top of an interruption that was already under way.

This matters because main returns 0 when OutputClosed() is true and the reporter has no failure. Take SIGINT followed by a failed write. Under the present lines g_interrupted is 1, CloseOutput makes g_output_closed 1, and OutputClosed() returns true, so an interrupted run can exit with 0. With the order taken into account, OutputClosed() returns false, Interrupted() still returns true, and main goes on to reporter.ExitCode(). That gives a failing status if the interruption has been marked as a failure, which main probably does but which still has to be checked.

The cleanest cure is to let each flag have one writer and one meaning. I want g_signalled, stored only by the handler, and g_output_closed, stored only by CloseOutput and only while g_signalled is 0. Interrupted() then becomes true when either of them is set. The old name g_interrupted would mislead, because a closed output would no longer raise it.

A single variable holding the cause would also work, but CloseOutput would then have to test it and store to it while a signal may arrive in between, and it could overwrite the signal. With two flags a signal in that gap loses nothing: both flags end up set, and OutputClosed() returns true. That is a fair answer, because the write had already failed when CloseOutput was called. The reverse order, a closed output followed by a signal, keeps the result it has today.

The second fault is in InstallInterruptHandlers. The comment on SA_RESETHAND promises that a second signal ends the program at once, but the comment above it admits that the reset works per signal number. Take SIGINT followed by SIGTERM while the work is stuck between two polls. The SIGINT resets only SIGINT, so the SIGTERM runs OnSignal again and stores a 1 that is already there. It takes a third signal to end the program.

Someone who presses Ctrl-C and then uses kill is insisting, and the second signal should count whichever number it has. So OnSignal has to give the other stop signals their default action back when the first one arrives. Both sigaction and signal may be called inside a signal handler, so this does not break the rule that keeps stdio and memory allocation out of it. I also save and restore errno in the handler, since these calls may change it while the interrupted code is about to read it.

I could instead let the handler find the flag already set and call _exit. That would change how the program ends: today a repeated signal kills it through the default action, so a parent process sees death by that signal. Restoring SIG_DFL keeps this for a repeated signal and extends it to a different one. I keep SA_RESETHAND as well, because it resets the delivered signal before the handler even starts.

Two windows need care. If sa_mask stays empty, a SIGTERM can interrupt the SIGINT handler before the reset is done, and it would then count only as another request. Putting all three signals into the mask makes the second one wait until the handler returns, and then its default action applies. The other window is the installation itself: a signal between two sigaction calls would reset what is in place, and the remaining calls would then install handlers as if nothing had happened. Blocking the stop signals until every handler is in place closes that window.

The third fault concerns nohup, which starts a program with SIGHUP ignored so that it survives the end of the terminal. The unconditional sigaction(SIGHUP, ...) throws that choice away. With SIGHUP inherited as SIG_IGN, a hangup today runs OnSignal and Interrupted() turns true, so the work stops. After a check of the inherited action, the same hangup has no effect and the work goes on.

This has a consequence for the reset in OnSignal. If it set every stop signal to SIG_DFL blindly, a SIGINT under nohup would turn the ignored SIGHUP into a deadly one. The handler therefore asks for the current action and resets only a signal whose handler is still OnSignal. That needs no extra record of which signals were taken over.

I limit the inheritance rule to SIGHUP. Shells also start some background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job to stop it in an orderly way, which works today. Changing that would take away something callers can rightly use, whereas ignoring SIGHUP is the express purpose of nohup. SIGINT and SIGTERM are therefore still caught whatever was inherited.

There is one cost to accept. A supervisor that sends SIGTERM and SIGHUP together will now end the program at once, because the second of them counts as insistence. That is what the comment on the flag already promises for a second signal, and I see no reliable way to tell such a pair from a person who insists. A single signal still leaves the work free to stop at its next poll.

Tests should run each case in its own child process, because neither flag ever goes back to 0. One case raises SIGINT, calls CloseOutput, and expects Interrupted() true and OutputClosed() false. Another calls CloseOutput alone and expects both to be true. A third raises SIGINT and then SIGTERM and expects the child to die of SIGTERM. A fourth ignores SIGHUP before installing the handlers, raises SIGHUP and expects Interrupted() false, then raises SIGINT and SIGHUP and expects the child to be still alive.

@@ -2,8 +2,9 @@
  * Puts result codes, Win32 errors and errno values into words, and reports failures on standard
  * error as text or JSON. Reporter::Fail builds its line with ErrorLine or ErrorJson and counts the
  * failure; ExitCode later turns those counts into the exit status. Separately, two process-wide
- * flags carry the request to stop: signals and CloseOutput raise the interrupt flag, and running
- * work has to poll Interrupted() to notice it. Signals reach the flag only after
+ * flags carry the request to stop, one for a signal and one for a closed standard output. Either
+ * makes Interrupted() true, and running work has to poll that to notice. OutputClosed() is true
+ * only if the output was found closed before a signal came. Signals reach their flag only after
  * InstallInterruptHandlers has run.
  */
 #include "cli/errors.h"
@@ -23,13 +24,39 @@
 namespace hvq {
 namespace {
 
-// A signal handler stores to this, hence volatile sig_atomic_t. Nothing sets it back to 0, so an
-// interruption is final.
-volatile sig_atomic_t g_interrupted = 0;
-
-// Only stores a flag, because stdio and memory allocation must not be used inside a signal
-// handler.
-void OnSignal(int) { g_interrupted = 1; }
+// The signals that ask hvq to stop. The first one caught only raises g_signalled; the next one,
+// whichever of them it is, ends the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raised by the signal handler alone, hence volatile sig_atomic_t. Nothing sets it back to 0, so
+// an interruption is final.
+volatile sig_atomic_t g_signalled = 0;
+
+// Raised by CloseOutput alone, and only while g_signalled is 0, so that it stands for a closed
+// output that came before any signal. Nothing sets it back to 0 either.
+volatile sig_atomic_t g_output_closed = 0;
+
+// Stores the flag and gives the other stop signals their default action back. It makes only
+// calls that are allowed inside a signal handler, which stdio and memory allocation are not.
+void OnSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  g_signalled = 1;
+  for (int signal_number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    // A signal that hvq left ignored has another action here and must stay ignored.
+    if (current.sa_handler == OnSignal) signal(signal_number, SIG_DFL);
+  }
+  errno = saved_errno;
+}
+
+// Whether the signal is ignored now; before the handlers are installed, that is what the program
+// was started with.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -182,17 +209,15 @@
   return kExitFailure;
 }
 
-bool Interrupted() { return g_interrupted != 0; }
-
-namespace {
-volatile sig_atomic_t g_output_closed = 0;
-}  // namespace
-
-// Raises the interrupt flag too, so loops that poll only Interrupted() stop; OutputClosed() then
-// tells this case from a signal.
+// True for a closed output too, so loops that poll only this stop in both cases; OutputClosed()
+// tells them apart.
+bool Interrupted() { return g_signalled != 0 || g_output_closed != 0; }
+
+// The earlier cause counts. Ctrl-C often ends the reader of a pipe together with hvq's work, and
+// the write that fails after it must not make the interruption look like a reader that had
+// enough.
 void CloseOutput() {
-  g_output_closed = 1;
-  g_interrupted = 1;
+  if (g_signalled == 0) g_output_closed = 1;
 }
 
 bool OutputClosed() { return g_output_closed != 0; }
@@ -200,13 +225,28 @@
 void InstallInterruptHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
+  // While the handler runs, the other stop signals wait, so a second one finds the default action
+  // that the handler has restored.
   sigemptyset(&sa.sa_mask);
-  // The reset is per signal number: after a SIGINT, a first SIGTERM still only sets the flag.
+  for (int signal_number : kStopSignals) sigaddset(&sa.sa_mask, signal_number);
+  // The flag resets only the signal that arrived; OnSignal resets the others. Together they make
+  // a second signal end the program at once, whichever it is.
   // SA_RESTART is left out, so a blocking read can return with EINTR.
-  sa.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_flags = SA_RESETHAND;
+
+  // A signal that came between two of the calls below would reset the handlers in place, and the
+  // later calls would then catch their signals as if it were the first. So all of them wait until
+  // every handler is in place.
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &sa.sa_mask, &previous_mask);
+  for (int signal_number : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGINT and
+    // SIGTERM are caught even if ignored: a script may send them to stop a background job.
+    if (signal_number == SIGHUP && IsIgnored(signal_number)) continue;
+    sigaction(signal_number, &sa, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+
   // By default SIGPIPE would kill the process before the failed write could be reported; ignored,
   // the write fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error (see CloseOutput)
